A ship configuration can reach the other side with values that nobody set. A maximum life outside 0 to 65535 wraps when it is sent, so 70000 arrives as 4464 and -1 as 65535. A weapon list longer than the configuration's text field is cut at a fixed character, which can leave half a number at its end, and half a number names other weapon mounts. An out-of-range life should arrive as the nearest value that the message can carry, and an overlong weapon list should keep whole entries only. Values that already fit must be sent exactly as today, and the message layout must not change.

The configuration has two fields where a value that does not fit turns into a different, plausible value. One is maxLife, which Write passes straight to out.U16. The other is weapons, which both FromPlayerSettings and FromShip fill with a plain StrCopy bounded by sizeof weapons. Neither case fails or looks wrong on the receiving side, so the ship simply ends up with a life or a fitted mount that nobody chose.

For the life, U16 writes the low byte and the next byte of the int and ignores the rest. A maxLife of 70000 therefore goes out as 70000 minus 65536, which is 4464, and -1 goes out as 65535. The existing comment says that the life arrives within 0 to 65535. That is true, but it hides the fact that the number which arrives can be unrelated to the one that was sent. With the new lines 70000 is sent as 65535 and -1 as 0.

I clamp in Write and not where maxLife is filled. The 16-bit limit belongs to the message, and the structure itself holds an int. The server also fills a configuration from a ship and runs a join callback from a configuration, so clamping in FromShip could change what a script receives even when nothing crosses the network. In Write, the limit applies exactly where the bits are lost, whichever way the structure was filled.

Widening the field to 32 bits, as the team already has, would preserve every life, but it would change the message layout, and the two ends of a connection would then disagree about every field after the life. Failing the writer is also too harsh, because one large setting would then cost the player the whole configuration. The nearest value that fits is the mildest outcome, and it leaves the bytes for every life from 0 to 65535 as they are.

For the weapon list, the text is the flags of every weapon joined by commas, and the low bits of each flag say which mounts are fitted. The weapons member holds 127 characters and a terminator, while a ship's own list buffer holds 512 bytes and the WeaponBayList setting is free text. A plain bounded copy stops after 127 characters wherever that falls. If it falls inside a number, the remaining digits still parse as a number, just not the right one.

Take a list of 60 entries that are all 10. Each entry with its comma takes three characters, so the first 42 entries and their commas fill 126 characters, and the 127th is the 1 of the next entry. Today the copy ends in a lone 1, which means the first mount instead of the second and fourth. With the new lines the copy stops at the comma after the 42nd entry, so it is 125 characters long and holds 42 correct entries.

The search has to start at the first character that does not fit, not at the last one that does. With 70 entries that are all 1, the character at index 127 is a comma, so the 127 characters before it are 64 whole entries. Starting one place earlier would drop the last of them for no reason. Starting at index 127 finds the comma at once, and the result is the same 127 characters as today. The comma itself is left out, so the text never gains a trailing empty entry from the cut.

A list whose first entry alone is too long contains no usable comma, and the search then runs down to 0 and gives an empty text. I accept that, because no whole entry exists to send, and SetWeapList refuses a field over 63 characters anyway. Entries beyond the cut are still lost, as they are today. The receiver probably already copes with a list shorter than its weapon table, because a cut list is short today as well.

The cut belongs in the two filling functions because that is where the long text is still available. By the time Write runs, weapons is already at most 127 characters, and nothing in it tells a whole last number from half of one. Both functions need the same rule, so it goes into one helper beside the profile readers. The model, pilot, motor and player texts keep StrCopy, since they are single names with no smaller unit to cut at. A callback run from such a configuration also receives the list without the broken last entry, which is a change for the better that its scripts can notice.

Tests should write a configuration and read it back with lives of -1, 0, 65535, 65536 and 70000, expecting 0, 0, 65535, 65535 and 65535. They should also check that maxLife in the sending structure is untouched. For the list, WeaponBayList should be set to a short text, to the 60 entries of 10, to the 70 entries of 1 and to one entry over 127 characters. The expected texts are the short one unchanged, 42 entries, 64 entries and an empty text.

@@ -3,6 +3,8 @@
  * through a network message and hands it to a script callback. Write and Read walk the same fields
  * in the same order, so a field added to one must be added to the other at the same place.
  * RunCallback keeps a different order, which the scripts rely on by position.
+ * The message has less room than the values it is filled from: a weapon list too long for it loses
+ * whole entries at its end, and a life outside its 16 bits is sent as the nearest one that fits.
  */
 #include "game/net/NetShipConfig.h"
 
@@ -10,6 +12,8 @@
 #include "game/global/GVar.h"
 #include "game/global/StrUtil.h"
 #include "game/pyinterface/PyFunction.h"
+
+#include <cstring>
 
 namespace {
 
@@ -26,6 +30,35 @@
   return v && v->kind == GVK_INT ? static_cast<const GVarInt*>(v)->value : 0;
 }
 
+// The largest life that the 16 bits of the message hold.
+constexpr int kWireLifeMax = 65535;
+
+// The life as it is sent. The writer keeps the low 16 bits of a number, so a life outside them
+// would arrive as an unrelated one.
+int WireLife(int life) {
+  if (life < 0) return 0;
+  return life < kWireLifeMax ? life : kWireLifeMax;
+}
+
+// How many characters of a weapon list ("f0,f1,...") fit into `size` bytes, terminator included,
+// without cutting an entry in two.
+int WholeEntriesLength(const char* list, int size) {
+  const int length = static_cast<int>(std::strlen(list));
+  if (length < size) return length;
+  // The search starts at the first character that does not fit: a comma there means that the entry
+  // before it is whole.
+  int end = size - 1;
+  while (end > 0 && list[end] != ',') --end;
+  return end;
+}
+
+// Half an entry would still read as a number and so name other mounts; it is left out instead.
+void CopyWeaponList(char* dst, const char* list, int size) {
+  const int length = WholeEntriesLength(list, size);
+  std::memcpy(dst, list, static_cast<size_t>(length));
+  dst[length] = 0;
+}
+
 } // namespace
 
 void NetShipConfig::FromPlayerSettings() {
@@ -35,7 +68,8 @@
   StrCopy(pilot, ProfileText("PilotModel"), sizeof pilot);
   const char* motorVars[4] = {"Motor0Model", "Motor1Model", "Motor2Model", "Motor3Model"};
   for (int i = 0; i < 4; ++i) StrCopy(motors[i], ProfileText(motorVars[i]), sizeof motors[i]);
-  StrCopy(weapons, ProfileText("WeaponBayList"), sizeof weapons);
+  // The stored list is free text of any length.
+  CopyWeaponList(weapons, ProfileText("WeaponBayList"), sizeof weapons);
   team = ProfileInt("PlayerTeamID");
 }
 
@@ -50,16 +84,17 @@
     const char* m = ship.Motors().GetMotor(i);
     StrCopy(motors[i], m ? m : "", sizeof motors[i]);
   }
-  StrCopy(weapons, ship.Weapons().GetWeapList(), sizeof weapons);
+  // The ship's own list may be longer than the message's text.
+  CopyWeaponList(weapons, ship.Weapons().GetWeapList(), sizeof weapons);
   team = ship.GetTeam();
 }
 
 void NetShipConfig::Write(NetMessageWriter& out) const {
   out.ShortString(player, kNetTextMax);
   out.ShortString(model, kNetTextMax);
-  // The life crosses the wire in 16 bits and so arrives within 0 to 65535, while the team keeps
-  // 32.
-  out.U16(maxLife);
+  // The life crosses the wire in 16 bits, while the team keeps 32. A life outside 0 to 65535 is
+  // sent as the nearer of the two limits; the member itself keeps its value.
+  out.U16(WireLife(maxLife));
   out.ShortString(pilot, kNetTextMax);
   for (const auto& m : motors) out.ShortString(m, kNetTextMax);
   out.ShortString(weapons, kNetTextMax);
